Sending to a server that keeps the connection open but stops reading blocks the caller forever once the socket buffers are full, although the harness promises that every wait has a deadline. A send should instead give up and return false when the connection accepts no more bytes for 30 seconds. A long transfer that keeps moving must still complete, however long it takes overall.

Connect_Loopback hands the socket back in blocking mode, and its comment says outright that Send_All blocks while only reads are bounded by their poll. Send_All then calls send() with MSG_NOSIGNAL alone. When the peer stops reading, the kernel buffers fill and send() sleeps until space appears or the connection fails. A peer that is alive but stuck provides neither, so the call does not return. The header states that every wait has a deadline so that a silent server fails the caller instead of hanging it, and sending is the exception.

I will pass MSG_DONTWAIT along with MSG_NOSIGNAL, and treat EAGAIN or EWOULDBLOCK as the moment to wait for POLLOUT. Readable_Before already has the right loop: it polls against a Clock deadline and computes the remaining time again after EINTR. Only the POLLIN event is fixed in it, so I will move that loop into a helper that takes the events, and keep Readable_Before with its signature as a thin call to it. Setting SO_SNDTIMEO in Connect_Loopback would be shorter, but it would tie the limit to how the socket was made, while Send_All accepts any descriptor. Leaving the socket in non-blocking mode would change what callers who use the descriptor directly get, so the fcntl call stays.

The limit has to measure silence, not total time. Callers push large streams while another thread reads the replies, and such a transfer may be slow yet healthy. I therefore set the deadline before the loop and again after each successful send(). Thirty seconds is longer than the 20-second default of Connect and the 10-second defaults of the reads, so a server that is merely busy should not trip it. The value is a constant in this file, because Send_All is called with just a descriptor and the bytes, and those calls have to keep compiling.

Take a single "\r" on a fresh connection: today one send() takes it and the result is true, and with the new code the same happens without any poll. Now take 64 MiB sent to a peer that never reads. Today send() fills the buffers and sleeps for as long as the connection lasts. With the new code send() returns partial counts until it reports EAGAIN, poll waits up to 30 seconds, and Send_All returns false. If the peer resumes reading after 20 seconds, poll reports the socket writable, the loop continues, and the deadline starts afresh.

If the connection is reset during the wait, poll returns with an error event, which counts as ready; the next send() then fails and the result is false, as for any failed connection. The comment about Send_All blocking becomes wrong and has to be reworded. A test should pin down two things: a listener that accepts but never reads makes a send larger than both buffers return false, and a reader that pauses briefly still receives every byte. The first test takes the full 30 seconds, so it probably belongs with the slower ones.

@@ -32,16 +32,24 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits until `fd` has something to read (or its end) before `deadline`.
-bool Readable_Before(int fd, Clock::time_point deadline) {
+// How long Send_All waits for a peer that takes no more bytes. Longer than the default waits of
+// the client, so that a server that is only busy does not run into it.
+constexpr std::chrono::seconds Send_Stall_Limit{30};
+
+// Waits until `fd` reports one of `events` before `deadline`. An error or a hang-up counts as
+// ready too; the send or recv that follows reports it.
+bool Ready_Before(int fd, short events, Clock::time_point deadline) {
     for (;;) {
-        pollfd wait{fd, POLLIN, 0};
+        pollfd wait{fd, events, 0};
         const int ready = poll(&wait, 1, Milliseconds_Left(deadline));
         // After an interruption the remaining time is computed again, so the deadline still holds.
         if (ready < 0 && errno == EINTR) continue;
         return ready > 0;
     }
 }
+
+// Waits until `fd` has something to read (or its end) before `deadline`.
+bool Readable_Before(int fd, Clock::time_point deadline) { return Ready_Before(fd, POLLIN, deadline); }
 
 // One recv() of at most `limit` bytes appended to `to`; false at the end
 // of the stream or on an error.
@@ -87,19 +95,28 @@
             return -1;
         }
     }
-    // The socket goes back to blocking, so Send_All blocks; reads stay bounded by their poll.
+    // The socket goes back to blocking for callers that use it directly; Send_All and the reads
+    // are bounded by their own poll.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
+// The deadline starts again whenever the kernel takes bytes, so a long transfer may go on as long
+// as it keeps moving; only a stall of Send_Stall_Limit ends it.
 bool Send_All(int fd, std::string_view bytes) {
+    Clock::time_point deadline = Clock::now() + Send_Stall_Limit;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a send on a closed connection into an error instead of a SIGPIPE that
-        // would end the process.
-        const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // would end the process. MSG_DONTWAIT leaves the waiting to the poll below.
+        const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!Ready_Before(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        deadline = Clock::now() + Send_Stall_Limit;
     }
     return true;
 }
